The layout code for the collection console relies on agreements between places that are written apart. The "Notifica" check box is whichever column comes first. Each total is listed once for the footer and again for the groups. The captions in "Situação do Cliente" match their figures only through hand-counted row numbers, and that box is fetched by its name as text. The code criteria and the grid's buttons are spelled out one by one. Please restructure this so that each of these items is described in one place, which makes additions safe. The screen must look and behave as it does today.

The weakness here is not a wrong result on screen but the way these lines hold together. Several facts about one item are stated in different places and agree only because somebody counted correctly. The existing comments admit it: one says that SELECIONADO has to stay on top, another that the row numbers given to `valor` must follow the captions, and a third that renaming "gbResumo" would leave a null pointer. I want each of those warnings to become unnecessary.

The column table is the clearest case. The loop sets `col.readOnly = colunas.size() > 0` and gives the check box kind when `colunas.empty()`, so both properties come from the position of an entry. Suppose someone puts a new text column above SELECIONADO. Under the present lines the new column becomes a writable check box, while SELECIONADO becomes a read-only text column, and the clerk can no longer mark a row in the grid. Nothing fails to compile and no message appears.

I give the table entry a `tipo` that defaults to `plat::ColumnKind::Text`, and only SELECIONADO states `CheckBox`. The loop then copies the kind and derives `readOnly` from it. With the same new column on top, that column is read-only text and SELECIONADO stays a writable check box. The default member value also lets the other rows of the table stand exactly as they are. I considered a separate editable flag, but the two properties coincide for every column here, and a second flag would only be one more thing to keep in agreement.

The totals have a different form of the same problem. VALOR, VALOR_RECEBIDO, SALDO_DEVEDOR, VALOR_ABERTO and DOCUMENTO are named in `setFooterSummaries` and named again in `setGroupSummaries`. The lists differ only in format: VALOR and VALOR_ABERTO use `kMoeda` in the footer and `kResumo` in the groups. One entry with a footer format and a group format states that difference directly, and both lists are filled from it in a single pass.

It is tempting to go further and put the totals into the column table, next to each field. I decide against it because of order. The column table has DOCUMENTO before the money columns, and the summaries list it last. The grid's `footerValue` takes a summary by index, and the group text is probably built in list order, so deriving the totals from the columns would change what index 0 means and would probably rearrange the text of a group row. A separate table keeps the present order, and I leave a comment there saying why that order matters.

In the client summary, the captions go to row `i + 1` from a list, while every `valor` call carries its own literal row and column. Take a new caption inserted between "Títulos em Atraso:" and `Label10`. At present `Label10` moves from row 3 to row 4, but both VALOR_ATRASO_DIAS texts remain in row 3, so the new caption stands beside the overdue-days amounts. The clerk would read a plausible number under the wrong heading, which is worse than a visible failure.

I therefore describe a summary line as a whole: its caption widget, its field, and the object name and form member for the client and for the network. The loop places all three widgets with one row variable, so the inserted line would take row 3 complete and the overdue-days line would move to row 4 complete. For the five figures that exist today, the rows come out as 1 to 5, with the client in column 1 and the network in column 2, as now.

The status line stays outside that table on purpose. It reads from `DS_Acompanhamento_Operacional` and has no network counterpart, so including it would force a data source and an optional member into every entry. It takes the row that follows the figures, which is 6. The note about the sales region permission then lands in row 7 and the stretch in row 8, both computed from the same variable instead of being fixed numbers.

`Label10` needs care because it is a form member, unlike the other captions. By making the caption in the table a `QWidget*`, I can use `Label10` directly for its line and a small local helper for the plain labels. The table stores the addresses of the form's members, which is safe because it lives only for the duration of the function and the form exists throughout.

For the summary box, `criaGrade` currently calls `findChild` with the text "gbResumo". The natural fix would be for `criaResumo` to return the box, but its declaration is in the class header and I want to leave that interface alone. Every value text is placed in the box's own grid layout, so `dbStatus->parentWidget()` is that box, and `dbStatus` is assigned by the time `criaResumo` returns. The object name stays, since other code may look it up, but the splitter no longer depends on how it is spelled.

The three code criteria repeat the same sequence: an edit, a search button, a description and a call to `linhaCriterio`, each with its own row number. I turn them into entries of a local table, and the loop counts rows 0, 1 and 2 in column 1. Within each entry the widgets are made in the same order as today, because creation order feeds the default tab order. "Agente" keeps "<Todos>", whereas the other two keep "<Todas>", so the text for no filter has to belong to the entry.

The grid's buttons are each made in one place and then named again in two loops full of `static_cast`. A button forgotten in those loops would exist as a child of `gbClientes` without a place in the layout. A local helper that creates the button and adds it to the line at once removes that possibility. The stretch remains between "Inverter Seleção" and "Salvar Visão", so the two groups keep their sides.

There is one small internal difference. The summary captions and values are created in a different sequence, with the status caption after the figures. Each widget has its own cell in the grid layout, so nothing overlaps and the stacking order has no visible effect. Object names, captions, data fields and member pointers all keep their present values. The connections made elsewhere to these members should therefore find what they find now.

A test should pin down the agreements and not the tables. It should check that only SELECIONADO is a writable check box, and that the footer and group summaries keep their five fields in the present order, with the formats that differ for VALOR and VALOR_ABERTO. In the summary layout, it should check that row 3 holds `Label10`, `dbAtrasoDiasCliente` and `dbAtrasoDiasRede`, and that row 6 holds the status. It should also confirm that the second widget of the splitter is the box named "gbResumo", and that the three code criteria occupy rows 0 to 2 of the right column.

@@ -124,25 +124,37 @@
         linhaCriterio(painel, QStringLiteral("Empresa"), edtEmpresa, btnEmpresa, txtEmpresa), 0, 0,
         2, 1);
 
-    CEdit3 = editInteiro(QStringLiteral("CEdit3"), painel);
-    b_regiao = botaoPesquisa(QStringLiteral("b_regiao"), painel);
-    lbRegiao = new plat::Label(QStringLiteral("lbRegiao"), QStringLiteral("<Todas>"), painel);
-    grade->addWidget(
-        linhaCriterio(painel, QStringLiteral("Região Venda"), CEdit3, b_regiao, lbRegiao), 0, 1);
-
-    CEdit4 = editInteiro(QStringLiteral("CEdit4"), painel);
-    b_equipe = botaoPesquisa(QStringLiteral("b_equipe"), painel);
-    lbEquipe = new plat::Label(QStringLiteral("lbEquipe"), QStringLiteral("<Todas>"), painel);
-    grade->addWidget(
-        linhaCriterio(painel, QStringLiteral("Equipe Venda"), CEdit4, b_equipe, lbEquipe), 1, 1);
-
-    ceRepresentante = editInteiro(QStringLiteral("ceRepresentante"), painel);
-    b_Representante = botaoPesquisa(QStringLiteral("b_Representante"), painel);
-    lbRepresentante =
-        new plat::Label(QStringLiteral("lbRepresentante"), QStringLiteral("<Todos>"), painel);
-    grade->addWidget(linhaCriterio(painel, QStringLiteral("Agente"), ceRepresentante,
-                                   b_Representante, lbRepresentante),
-                     2, 1);
+    // The criteria typed as a code, from top to bottom of the right column. An entry holds all that
+    // its row needs: caption, text for no filter, and the name and form member of each widget.
+    struct Codigo {
+        const char* titulo;
+        const char* semFiltro;
+        const char* nomeEdit;
+        plat::CurrencyEdit** edit;
+        const char* nomeBotao;
+        plat::SpeedButton** botao;
+        const char* nomeRotulo;
+        plat::Label** rotulo;
+    };
+    const Codigo codigos[] = {
+        {"Região Venda", "<Todas>", "CEdit3", &CEdit3, "b_regiao", &b_regiao, "lbRegiao",
+         &lbRegiao},
+        {"Equipe Venda", "<Todas>", "CEdit4", &CEdit4, "b_equipe", &b_equipe, "lbEquipe",
+         &lbEquipe},
+        {"Agente", "<Todos>", "ceRepresentante", &ceRepresentante, "b_Representante",
+         &b_Representante, "lbRepresentante", &lbRepresentante},
+    };
+    int linhaCodigo = 0;
+    for (const Codigo& c : codigos) {
+        *c.edit = editInteiro(QString::fromLatin1(c.nomeEdit), painel);
+        *c.botao = botaoPesquisa(QString::fromLatin1(c.nomeBotao), painel);
+        *c.rotulo = new plat::Label(QString::fromLatin1(c.nomeRotulo),
+                                    QString::fromUtf8(c.semFiltro), painel);
+        grade->addWidget(
+            linhaCriterio(painel, QString::fromUtf8(c.titulo), *c.edit, *c.botao, *c.rotulo),
+            linhaCodigo, 1);
+        ++linhaCodigo;
+    }
 
     auto* criterio = new QWidget(painel);
     auto* linha = new QHBoxLayout(criterio);
@@ -212,38 +224,28 @@
     configuraColunas();
 
     auto* botoes = new QHBoxLayout();
-    btnSelecionarTodos = new plat::Button(QStringLiteral("btnSelecionarTodos"),
-                                          QStringLiteral("Selecionar Todos"), gbClientes);
-    btnDesmarcarTodos = new plat::Button(QStringLiteral("btnDesmarcarTodos"),
-                                         QStringLiteral("Desmarcar Todos"), gbClientes);
-    btnInverterSelecao = new plat::Button(QStringLiteral("btnInverterSelecao"),
-                                          QStringLiteral("Inverter Seleção"), gbClientes);
-    btnSalvarVisao = new plat::Button(QStringLiteral("btnSalvarVisao"),
-                                      QStringLiteral("Salvar Visão"), gbClientes);
-    btnRecuperarVisao = new plat::Button(QStringLiteral("btnRecuperarVisao"),
-                                         QStringLiteral("Recuperar Visão"), gbClientes);
-    btnExportar =
-        new plat::Button(QStringLiteral("btnExportar"), QStringLiteral("Exportar"), gbClientes);
-    // The casts give the list one element type, as the buttons are of a derived class; this group
-    // is placed to the left of the stretch and the view and export buttons to its right.
-    for (QWidget* b :
-         {static_cast<QWidget*>(btnSelecionarTodos), static_cast<QWidget*>(btnDesmarcarTodos),
-          static_cast<QWidget*>(btnInverterSelecao)}) {
+    // Creates a button and places it at the end of the line at once, so the calls below stand in
+    // the order seen on screen: row marking to the left of the stretch, view and export to its
+    // right.
+    auto botao = [this, botoes](const char* name, const char* caption) {
+        auto* b =
+            new plat::Button(QString::fromLatin1(name), QString::fromUtf8(caption), gbClientes);
         botoes->addWidget(b);
-    }
+        return b;
+    };
+    btnSelecionarTodos = botao("btnSelecionarTodos", "Selecionar Todos");
+    btnDesmarcarTodos = botao("btnDesmarcarTodos", "Desmarcar Todos");
+    btnInverterSelecao = botao("btnInverterSelecao", "Inverter Seleção");
     botoes->addStretch(1);
-    for (QWidget* b :
-         {static_cast<QWidget*>(btnSalvarVisao), static_cast<QWidget*>(btnRecuperarVisao),
-          static_cast<QWidget*>(btnExportar)}) {
-        botoes->addWidget(b);
-    }
+    btnSalvarVisao = botao("btnSalvarVisao", "Salvar Visão");
+    btnRecuperarVisao = botao("btnRecuperarVisao", "Recuperar Visão");
+    btnExportar = botao("btnExportar", "Exportar");
     coluna->addLayout(botoes);
     divisor->addWidget(gbClientes);
     criaResumo();
-    // criaResumo keeps the box in no member, so it is fetched by object name. Renaming "gbResumo"
-    // there without changing it here would leave a null pointer.
-    auto* resumo = findChild<plat::GroupBox*>(QStringLiteral("gbResumo"));
-    divisor->addWidget(resumo);
+    // criaResumo keeps the box in no member, but the summary texts are its direct children, so the
+    // status text leads to it.
+    divisor->addWidget(dbStatus->parentWidget());
     // Only the client grid gets a stretch factor, so widening the window enlarges the grid and not
     // the summary.
     divisor->setStretchFactor(0, 1);
@@ -259,7 +261,8 @@
     bodyLayout()->addWidget(lbAguarde, 1);
 }
 
-// Defines the grid from one table of field, title, width and visibility. Hidden columns are still
+// Defines the grid from two tables: one of columns, with field, title, width, visibility and kind,
+// and one of totals, with the formats for the footer and for the groups. Hidden columns are still
 // defined, so the user can bring them in, as customizing is allowed.
 void TF_Consulta_Acompanhamento_Operacional::configuraColunas() {
     plat::GridView* v = cxGridPrincipalDBTableView1;
@@ -269,11 +272,12 @@
         const char* titulo;
         int largura;
         bool visivel;
-    };
-    // The order matters: the first entry becomes the editable check box column, so SELECIONADO has
-    // to stay on top. Titles carry accents and are read as UTF-8, field names as Latin-1.
+        plat::ColumnKind tipo = plat::ColumnKind::Text;
+    };
+    // The order is the one the columns first appear in. Titles carry accents and are read as UTF-8,
+    // field names as Latin-1.
     static const Coluna kColunas[] = {
-        {"SELECIONADO", "Notifica", 50, true},
+        {"SELECIONADO", "Notifica", 50, true, plat::ColumnKind::CheckBox},
         {"DATA_AGENDA", "Agenda", 75, true},
         {"CODIGO_EMPRESA", "Emp", 35, true},
         {"ESPECIE", "Tipo", 35, true},
@@ -302,35 +306,45 @@
         plat::GridViewColumn col(QString::fromLatin1(c.campo), QString::fromUtf8(c.titulo),
                                  c.largura);
         col.visible = c.visivel;
-        // "Notifica" is the one column meant for typing.
-        col.readOnly = colunas.size() > 0;
-        // The vector is still empty only while the first entry is handled, so this test and the
-        // one for readOnly single out the same column. It must run before push_back; from the
-        // second entry on the size is at least 1 and columns are read-only text.
-        if (colunas.empty())
-            col.kind = plat::ColumnKind::CheckBox;
+        col.kind = c.tipo;
+        // The user only ticks rows in this grid, so whatever is not a check box is read-only.
+        col.readOnly = c.tipo != plat::ColumnKind::CheckBox;
         colunas.push_back(col);
     }
     v->setColumns(std::move(colunas));
     ajustaLarguras();
     using plat::GridSummary;
     using plat::SummaryKind;
-    // Totals over the whole grid: four money columns are summed, and DOCUMENTO is counted to give
-    // the number of rows.
-    v->setFooterSummaries(
-        {{QStringLiteral("VALOR"), SummaryKind::Sum, acompanhamento::kMoeda},
-         {QStringLiteral("VALOR_RECEBIDO"), SummaryKind::Sum, acompanhamento::kMoeda},
-         {QStringLiteral("SALDO_DEVEDOR"), SummaryKind::Sum, acompanhamento::kMoeda},
-         {QStringLiteral("VALOR_ABERTO"), SummaryKind::Sum, acompanhamento::kMoeda},
-         {QStringLiteral("DOCUMENTO"), SummaryKind::Count, {}}});
-    // The same five columns are summarized for each group; VALOR and VALOR_ABERTO use the shorter
-    // kResumo format here, unlike in the footer.
-    v->setGroupSummaries(
-        {{QStringLiteral("VALOR"), SummaryKind::Sum, acompanhamento::kResumo},
-         {QStringLiteral("VALOR_RECEBIDO"), SummaryKind::Sum, acompanhamento::kMoeda},
-         {QStringLiteral("SALDO_DEVEDOR"), SummaryKind::Sum, acompanhamento::kMoeda},
-         {QStringLiteral("VALOR_ABERTO"), SummaryKind::Sum, acompanhamento::kResumo},
-         {QStringLiteral("DOCUMENTO"), SummaryKind::Count, {}}});
+    // A total appears twice, in the footer over the whole grid and in each group row, and only its
+    // format may differ between the two.
+    struct Total {
+        QString campo;
+        SummaryKind tipo;
+        QString formatoRodape;
+        QString formatoGrupo;
+    };
+    // Four money columns are summed, and DOCUMENTO is counted to give the number of rows. VALOR and
+    // VALOR_ABERTO use the shorter kResumo format in the groups. The grid addresses its summaries
+    // by index, so this order is kept apart from the order of the columns.
+    const Total totais[] = {
+        {QStringLiteral("VALOR"), SummaryKind::Sum, acompanhamento::kMoeda,
+         acompanhamento::kResumo},
+        {QStringLiteral("VALOR_RECEBIDO"), SummaryKind::Sum, acompanhamento::kMoeda,
+         acompanhamento::kMoeda},
+        {QStringLiteral("SALDO_DEVEDOR"), SummaryKind::Sum, acompanhamento::kMoeda,
+         acompanhamento::kMoeda},
+        {QStringLiteral("VALOR_ABERTO"), SummaryKind::Sum, acompanhamento::kMoeda,
+         acompanhamento::kResumo},
+        {QStringLiteral("DOCUMENTO"), SummaryKind::Count, {}, {}},
+    };
+    std::vector<GridSummary> rodape;
+    std::vector<GridSummary> grupo;
+    for (const Total& t : totais) {
+        rodape.push_back({t.campo, t.tipo, t.formatoRodape});
+        grupo.push_back({t.campo, t.tipo, t.formatoGrupo});
+    }
+    v->setFooterSummaries(std::move(rodape));
+    v->setGroupSummaries(std::move(grupo));
     v->setAllowGrouping(true);
     v->setAllowCustomizing(true);
     QPalette p = v->palette();
@@ -356,19 +370,31 @@
     // of days.
     Label10 =
         new plat::Label(QStringLiteral("Label10"), QStringLiteral("Em Atraso XX Dias:"), caixa);
-    const QList<QWidget*> titulos = {
-        new QLabel(QStringLiteral("Saldo em Aberto:"), caixa),
-        new QLabel(QStringLiteral("Títulos em Atraso:"), caixa),
-        Label10,
-        new QLabel(QStringLiteral("Limite de Crédito:"), caixa),
-        new QLabel(QStringLiteral("Disponível p/ Compra:"), caixa),
-        new QLabel(QStringLiteral("Status:"), caixa),
-    };
-    // Title i goes to row i + 1, below the column headings. The row numbers given to valor must
-    // follow this: Label10 is entry 2 and lands in row 3, where the VALOR_ATRASO_DIAS texts are
-    // placed.
-    for (int i = 0; i < titulos.size(); ++i)
-        grade->addWidget(titulos[i], i + 1, 0);
+    auto titulo = [caixa](const char* texto) {
+        return new QLabel(QString::fromUtf8(texto), caixa);
+    };
+    // One entry per line of figures: its caption, the field both sources have, and the name and
+    // form member of the client's text and of the network's.
+    struct Linha {
+        QWidget* titulo;
+        const char* campo;
+        const char* nomeCliente;
+        plat::DBText** cliente;
+        const char* nomeRede;
+        plat::DBText** rede;
+    };
+    const Linha linhas[] = {
+        {titulo("Saldo em Aberto:"), "VALOR_SALDO", "dbSaldoCliente", &dbSaldoCliente,
+         "dbSaldoRede", &dbSaldoRede},
+        {titulo("Títulos em Atraso:"), "VALOR_ATRASO", "dbAtrasoCliente", &dbAtrasoCliente,
+         "dbAtrasoRede", &dbAtrasoRede},
+        {Label10, "VALOR_ATRASO_DIAS", "dbAtrasoDiasCliente", &dbAtrasoDiasCliente,
+         "dbAtrasoDiasRede", &dbAtrasoDiasRede},
+        {titulo("Limite de Crédito:"), "LIMITE_CREDITO", "dbLimiteCliente", &dbLimiteCliente,
+         "dbLimiteRede", &dbLimiteRede},
+        {titulo("Disponível p/ Compra:"), "DISPONIVEL_COMPRA", "dbDisponivelCliente",
+         &dbDisponivelCliente, "dbDisponivelRede", &dbDisponivelRede},
+    };
     // Creates one right-aligned text bound to a field and places it in the grid. The text is
     // returned so the caller can store it in the form's member.
     auto valor = [&](const char* name, plat::DataSource* source, const char* field, int row,
@@ -380,26 +406,26 @@
         grade->addWidget(t, row, col);
         return t;
     };
-    dbSaldoCliente = valor("dbSaldoCliente", DS_Resumo.get(), "VALOR_SALDO", 1, 1);
-    dbAtrasoCliente = valor("dbAtrasoCliente", DS_Resumo.get(), "VALOR_ATRASO", 2, 1);
-    dbAtrasoDiasCliente = valor("dbAtrasoDiasCliente", DS_Resumo.get(), "VALOR_ATRASO_DIAS", 3, 1);
-    dbLimiteCliente = valor("dbLimiteCliente", DS_Resumo.get(), "LIMITE_CREDITO", 4, 1);
-    dbDisponivelCliente = valor("dbDisponivelCliente", DS_Resumo.get(), "DISPONIVEL_COMPRA", 5, 1);
-    dbSaldoRede = valor("dbSaldoRede", DS_ResumoRede.get(), "VALOR_SALDO", 1, 2);
-    dbAtrasoRede = valor("dbAtrasoRede", DS_ResumoRede.get(), "VALOR_ATRASO", 2, 2);
-    dbAtrasoDiasRede = valor("dbAtrasoDiasRede", DS_ResumoRede.get(), "VALOR_ATRASO_DIAS", 3, 2);
-    dbLimiteRede = valor("dbLimiteRede", DS_ResumoRede.get(), "LIMITE_CREDITO", 4, 2);
-    dbDisponivelRede = valor("dbDisponivelRede", DS_ResumoRede.get(), "DISPONIVEL_COMPRA", 5, 2);
+    // Row 0 holds the column headings. Caption and figures of a line share the one counter, so they
+    // stay side by side wherever the line stands in the table.
+    int linha = 1;
+    for (const Linha& l : linhas) {
+        grade->addWidget(l.titulo, linha, 0);
+        *l.cliente = valor(l.nomeCliente, DS_Resumo.get(), l.campo, linha, 1);
+        *l.rede = valor(l.nomeRede, DS_ResumoRede.get(), l.campo, linha, 2);
+        ++linha;
+    }
     // The status comes from the current row of the main query, not from the summaries, and
-    // therefore has no counterpart in the network column.
-    dbStatus = valor("dbStatus", DS_Acompanhamento_Operacional.get(), "STATUS", 6, 1);
+    // therefore has no counterpart in the network column and no entry in the table.
+    grade->addWidget(titulo("Status:"), linha, 0);
+    dbStatus = valor("dbStatus", DS_Acompanhamento_Operacional.get(), "STATUS", linha, 1);
     QPalette vermelho = dbStatus->palette();
     vermelho.setColor(QPalette::WindowText, Qt::red);
     dbStatus->setPalette(vermelho);
-    grade->addWidget(
-        new QLabel(QStringLiteral("Resultado considerando Permissão de Região de Venda"), caixa), 7,
-        0, 1, 3);
-    grade->setRowStretch(8, 1);
+    ++linha;
+    grade->addWidget(titulo("Resultado considerando Permissão de Região de Venda"), linha, 0, 1, 3);
+    // The empty row below the note takes the spare height.
+    grade->setRowStretch(linha + 1, 1);
 
     // Created disabled and single shot: it does nothing until it is enabled, and then fires once
     // per start.
